The store tests check what a ModelStore reads from files that the test wrote by hand, and what the same store reports after a change. They do not check that a store built later can read what an earlier one left behind. Please cover that for the adopted manifest, the install records with their language markers, and the cellular choice, and also for a package kept in a folder of its own. A failed fetch must leave a held manifest usable, and state and pending downloads must not carry over. This matters because each app start depends on it.

A ModelStore has two sides: construction reads records, and calls such as adoptManifest and writeInstalled write them. The tests around these calls look at one side at a time. In the handed-folder test, installed.json, the prepared model and the German marker are all put on disk with env.writeFile, so the reading side only ever meets bytes that the test author typed. The adoption test goes the other way: it calls adoptManifest, then asks the same store for its version and compares the cached file with the fetched document.

What lies between the two sides is the behaviour a learner depends on. After a restart, a new ModelStore has only the settings and the Models folder to go on. If writeInstalled wrote a marker under one name and construction looked for another, checks on hand-written files would still pass, because they never involve the writer. Building a second store after the first has written is the direct way to join the two sides, and it uses nothing beyond the public interface.

I considered comparing more file contents instead, as the adoption test does with manifest.json. That would tie the tests to the exact bytes of installed.json, and it would still not show that construction accepts them. A second store tests the meaning of the record rather than its spelling. I keep one file-level check, the absence of installed-de.json after a write with perLanguage set to false. A German store also counts as present from the shared record alone while no language has a marker, so filesPresent could not show that difference.

The fixture needs two small additions. The services() helper builds Services with a TimerScheduler and a two-second timeout, and the handed-folder test sets handed.folder separately. With a second store on the same folder, that setup would have to be repeated, so services() takes an optional folder. It defaults to an empty string, which Services documents as the app's own folder, so each existing call without an argument keeps its meaning.

The other addition is manifestVersion(), which returns an optional version. Writing store.manifest()->version on a store that failed to read its cache would dereference an empty optional, which is undefined behaviour rather than a clean failure. That matters here, because an unreadable cache is exactly the defect these checks look for. With the helper, such a store yields an empty optional, the comparison with a number fails, and the test run continues to the next check.

The adoption test shows the gain with concrete values. The adopted document has version 3 and lists one file with the body "abc". Today the test ends with the adopting store reporting version 3 and 3 missing bytes, and with the file equal to the document. With the new lines, a store built afterwards must also report version 3 and 3 missing bytes. Those numbers can only come from the cache, since this second store never fetches anything.

Failed fetches deserve the same treatment. The present test confirms that 404, a damaged document and a stopped host are reported as problems, and that no manifest.json appears. It starts without a cache, so it says nothing about a manifest that is already held. I add a version 5 manifest while the host is stopped, fetch again, expect unreachable, and then require the next store to read version 5. That is the offline learner's situation, in which the old manifest has to survive.

The install records get a test of their own, because two languages share them. A German store writes version 6 without the per-language part, then version 7 with it. An English store built next must read version 7 from the shared record, but must not count its files as present, since only the German marker exists. After the English store writes version 8 with its own marker, new stores for both languages must read 8 and count as present. The prepared model is written first, because PackageFolder requires it before it considers any marker.

The cellular choice belongs in that test too, since it also outlives the store. I call setCellularChoice(true) on the German store and expect the English one to start with true. Then I call setCellularChoice(false) on the English store and expect the following store to start with false. Checking both directions avoids relying on a default: a store that always started with one fixed value would fail one of the two checks. I use setCellularChoice rather than setDownloadAllowsCellular, because the former is documented as writing the setting on each call.

Some things must not carry over. In the notification test, the store ends with needsDownload(6) and with "a" pending. Those values describe a running process, and a new store has to begin at checking with an empty pending set before it decides anything. I put this check at the end of that test, where the values already exist. The signal counts of 2, 1 and 2 are not affected, because the spies are attached to the first store only.

The handed-folder test gains the write half. The store adopts a manifest of version 5 and writes install version 6, and I choose different numbers so that the two records cannot be confused. A second store on the same folder must report both, with 3 missing bytes. A store without a folder must report install version 0 and no manifest, so the writes cannot have gone to the app's folder. That last store has to be built after the existing check that Models/en is absent, because construction creates the language folders.

These checks assume that the records are on disk when writeInstalled returns. The present adoption test already reads manifest.json straight after adoptManifest, and the install record is probably written in the same synchronous way. No production behaviour changes, and every existing expectation stays in place. The opening comment of the test file gains a sentence explaining why some tests build a second store, since otherwise it might look redundant to someone who later tidies the tests.

@@ -4,7 +4,9 @@
  * the cache. Settings and files live in a temporary environment, and SetUp points the manifest
  * address at a local package host before a test body runs. Tests write their files before building
  * a store, because construction reads them. The fetch helper hands a result back without adopting
- * it, so a test can look at the cache between the two steps.
+ * it, so a test can look at the cache between the two steps. Where a store writes something that
+ * should outlive it, the test builds a further store on the same settings and folder: only that
+ * shows that construction can read what was written.
  */
 #include <chrono>
 #include <optional>
@@ -34,7 +36,20 @@
         env.settings().setValue(PackageUrl::kSettingKey, host.url("/manifest.json").toString());
     }
 
-    ModelStore::Services services() { return {std::make_shared<TimerScheduler>(), 2s}; }
+    // An empty folder stands for the app's own Models folder.
+    ModelStore::Services services(const QString &folder = {})
+    {
+        ModelStore::Services result{std::make_shared<TimerScheduler>(), 2s};
+        result.folder = folder;
+        return result;
+    }
+
+    // The version of the manifest in use, or nothing, so that a store without one fails a
+    // comparison instead of being dereferenced.
+    static std::optional<qint64> manifestVersion(const ModelStore &store)
+    {
+        return store.manifest() ? std::optional<qint64>(store.manifest()->version) : std::nullopt;
+    }
 
     // Turns the callback into a return value by waiting until it has filled the local optional. A
     // wait that runs out is recorded as a failure but does not end the test, and the optional
@@ -106,6 +121,11 @@
     EXPECT_EQ(state.count(), 2);
     EXPECT_EQ(plan.count(), 1);
     EXPECT_EQ(manifest.count(), 2);
+
+    // The state and the plan belong to the running store; the next one starts afresh.
+    ModelStore next(env.settings(), LearnLanguage::de, services());
+    EXPECT_EQ(next.state(), ModelStore::State::checking());
+    EXPECT_TRUE(next.pending().empty());
 }
 
 TEST_F(ModelStoreFieldsTest, StateTextsNameThePayloadWithItsLabels)
@@ -143,6 +163,11 @@
     EXPECT_EQ(store.manifest()->version, 3);
     EXPECT_EQ(env.readFile("Models/manifest.json"), doc);
     EXPECT_EQ(store.missingBytes(), 3);
+
+    // The next store never fetches, so it knows the adopted manifest from the cache alone.
+    ModelStore next(env.settings(), LearnLanguage::de, services());
+    EXPECT_EQ(manifestVersion(next), 3);
+    EXPECT_EQ(next.missingBytes(), 3);
 }
 
 TEST_F(ModelStoreFieldsTest, FetchManifestReportsTheHostsProblems)
@@ -158,6 +183,42 @@
     host.stop();
     EXPECT_EQ(std::get<PackageProblem>(*fetch(store)), PackageProblem::unreachable());
     EXPECT_FALSE(QFileInfo::exists(env.path("Models/manifest.json")));
+
+    // A manifest that is already held survives a failed fetch and serves the next store.
+    ASSERT_TRUE(env.writeFile("Models/manifest.json", R"({"version":5,"files":[]})"));
+    ModelStore holding(env.settings(), LearnLanguage::de, services());
+    EXPECT_EQ(std::get<PackageProblem>(*fetch(holding)), PackageProblem::unreachable());
+    ModelStore next(env.settings(), LearnLanguage::de, services());
+    EXPECT_EQ(manifestVersion(next), 5);
+}
+
+TEST_F(ModelStoreFieldsTest, TheNextStoreReadsTheInstallRecordsAndTheCellularChoice)
+{
+    ASSERT_TRUE(env.writeFile("Models/PhonemeRecognizer.prepared.pt", "model"));
+    ModelStore german(env.settings(), LearnLanguage::de, services());
+    // Without the per-language part only the shared record is written.
+    german.writeInstalled(6, false);
+    EXPECT_EQ(german.installedVersion(), 6);
+    EXPECT_FALSE(QFileInfo::exists(env.path("Models/installed-de.json")));
+    german.writeInstalled(7, true);
+    german.setCellularChoice(true);
+
+    // The version and the choice are shared by the languages, the marker is not.
+    ModelStore english(env.settings(), LearnLanguage::en, services());
+    EXPECT_EQ(english.installedVersion(), 7);
+    EXPECT_TRUE(english.downloadAllowsCellular());
+    EXPECT_FALSE(english.filesPresent());
+    english.writeInstalled(8, true);
+    english.setCellularChoice(false);
+
+    ModelStore nextEnglish(env.settings(), LearnLanguage::en, services());
+    EXPECT_EQ(nextEnglish.installedVersion(), 8);
+    EXPECT_FALSE(nextEnglish.downloadAllowsCellular());
+    EXPECT_TRUE(nextEnglish.filesPresent());
+    // The English install leaves the German marker in place.
+    ModelStore nextGerman(env.settings(), LearnLanguage::de, services());
+    EXPECT_EQ(nextGerman.installedVersion(), 8);
+    EXPECT_TRUE(nextGerman.filesPresent());
 }
 
 } // namespace
@@ -169,9 +230,7 @@
     ASSERT_TRUE(env.writeFile("Elsewhere/Models/PhonemeRecognizer.prepared.pt", "model"));
     ASSERT_TRUE(env.writeFile("Elsewhere/Models/installed-de.json", "{\"version\":4}"));
 
-    ModelStore::Services handed = services();
-    handed.folder = folder;
-    ModelStore store(env.settings(), LearnLanguage::de, handed);
+    ModelStore store(env.settings(), LearnLanguage::de, services(folder));
     EXPECT_EQ(store.folder().root(), folder);
     EXPECT_EQ(store.installedVersion(), 4);
     // No manifest is cached in this folder, so the installed record, the prepared model and the
@@ -179,4 +238,21 @@
     EXPECT_TRUE(store.filesPresent());
     EXPECT_TRUE(QFileInfo(folder + "/en").isDir());
     EXPECT_FALSE(QFileInfo::exists(env.path("Models/en"))); // the app's folder is left alone
-}
+
+    // What the store writes goes to the same folder: the manifest is 5 and the install record 6,
+    // so neither can stand in for the other.
+    quendal::testing::hostPackage(host, {HostedFile{"voices.bin", PackageHost::Response::ok("abc")}}, 5);
+    std::optional<ModelStore::FetchResult> result = fetch(store);
+    ASSERT_TRUE(result && std::holds_alternative<ManifestFetcher::Fetched>(*result));
+    store.adoptManifest(std::get<ManifestFetcher::Fetched>(*result));
+    store.writeInstalled(6, true);
+    ModelStore next(env.settings(), LearnLanguage::de, services(folder));
+    EXPECT_EQ(next.installedVersion(), 6);
+    EXPECT_EQ(manifestVersion(next), 5);
+    EXPECT_EQ(next.missingBytes(), 3);
+
+    // Built last, because construction makes the app's folders.
+    ModelStore standard(env.settings(), LearnLanguage::de, services());
+    EXPECT_EQ(standard.installedVersion(), 0);
+    EXPECT_FALSE(standard.manifest().has_value());
+}
